A tab in a text has no meaning of its own today. It goes to the font like any other character, so it usually shows as a placeholder box, and without a font it counts as one ordinary character. Score tables and key lists therefore cannot line up in columns.

Measuring and rasterizing should treat a tab as blank space up to the next tab stop. Stops lie four space widths apart, counted from the start of the line, with or without a font. Measured and drawn sizes must still agree for each alignment. A tab rasterized as a single glyph becomes a blank cell one stop wide.

Rasterize splits the text at line breaks and hands each non-empty line whole to TTF_RenderUTF8_Blended. Nothing there looks for '\t', so a tab reaches SDL_ttf as an ordinary character. SDL_ttf does no tab layout of its own, so the result is probably whatever the face holds for that code point, which is usually the missing-glyph box. LineWidth has the same blind spot: without a font it returns CodePoints(line) times the fixed advance, so a tab is worth exactly one character.

The useful meaning of a tab is a jump to a column, not a fixed gap. Replacing each tab by four spaces before measuring would be the smallest change, but "a\t1" and "abc\t2" would then put their second parts at different positions, which defeats the purpose. I therefore want real stops, at multiples of four space widths from the start of the line. The distance comes from LineWidth(" ", pixelSize), so it follows both the face and the pixel size, and the same expression works with the fallback advance.

The stop arithmetic goes into a small helper, NextTabStop, which returns the first stop strictly to the right of a position. Strictly matters: if text ends exactly on a stop, a tab must still leave a gap, otherwise two columns would touch. The helper also keeps the spacing at 1 or more, because a face that reports no width for a space would otherwise cause a division by zero.

LineWidth is the right place for the layout rule. Measure probably takes its width from it, and Rasterize sizes its image with Measure. When the line holds a tab, LineWidth measures the text before the tab, moves the pen to the next stop, drops that part and repeats, and finally adds the width of what follows the last tab. The inner calls receive text without tabs, so they go straight to the existing code and the nesting stays one level deep however many tabs there are. A line without a tab skips the block entirely.

At size 16 without a font, kFallbackAdvance gives 9.6, which Scaled rounds to 10, so stops lie 40 pixels apart. Today "ab\tc" is four code points and measures 40. With the stops, "ab" ends at 20, the tab moves to 40 and "c" brings the width to 50. For "abcd\te" the present result is 60; the new one is 90, because "abcd" ends exactly at 40, the tab goes on to 80 and "e" adds 10.

Drawing has to follow the same positions, so Rasterize draws each stretch between tabs separately. For each run it asks LineWidth for the width of the line up to and including the tab before it, and that width is the run's pen position. This measures the prefix again for each run, which is a little repeated work on lines with several tabs, but it leaves a single place that knows where stops are. Remembering pen positions in a second loop would be faster, yet it would let measured and drawn text drift apart.

Alignment needs care. Today AlignedX receives glyphs->w, the width of the surface for the whole line. Once a line can consist of several surfaces, none of them has the line's width, so the offset has to come from LineWidth of the full line, and each run is placed at that offset plus its pen. Centred and right-aligned lines therefore move as a block, with their stops counted from their own left edge. For a line without tabs this should give the same offset, since SDL_ttf documents its size call as reporting the space the rendered string takes. CopyCoverage still clips anything that reaches past the image.

Empty runs come up naturally: a leading tab, two tabs in a row, or a line that is only a tab. The present code skips an empty line because SDL_ttf returns no surface for zero width and that would look like an error. The same check now applies to each run, while the pen of later runs still counts the tabs before them. A trailing tab widens the line to its stop and draws nothing.

Glyph takes its width from LineWidth when a font is available, and RasterizeGlyph goes through Rasterize, so a lone tab becomes a blank cell one stop wide in both and the two sizes still match. I leave the tab's advance in Glyph alone, because a single glyph does not know its pen position and so cannot know its stop. Any code that lays text out glyph by glyph but sizes it with Measure still has to be checked for tabs.

Tests can pin the fallback widths 50 and 90 above, and a lone tab at 40. With a real font, they should check that Rasterize of a text with tabs has exactly Measure's size for each alignment, that "\t" gives an image with zero alpha throughout, and that the second column of two left-aligned lines starts at the same stop. Text without tabs should keep its present widths, such as 36 by 24 for "abc" at size 20 without a font.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with SDL_ttf, opening a face for each pixel size on first use and
  * keeping it until the font is destroyed. Rasterize sizes its image with Measure, and both advance
- * from line to line by LineSkip, so measured and drawn text agree. One shared default font is
+ * from line to line by LineSkip and across tabs by LineWidth, so measured and drawn text agree. A
+ * tab is blank space up to the next tab stop, never a glyph. One shared default font is
  * either searched for in the data directories or set by path. If no font could be opened,
  * measuring goes on with fixed proportions while drawing throws.
  */
@@ -26,6 +27,8 @@
 // Without the font, text is measured as if every character were this share of the size wide.
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLineHeight = 1.2f;
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
 // The size opened at construction to learn whether the file is a usable font.
 constexpr int kProbeSize = 16;
 
@@ -65,6 +68,14 @@
 // and the line height 19.2, so 19.
 int Scaled(int pixelSize, float factor) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * factor)));
+}
+
+// The first tab stop to the right of `x`. Text ending exactly on a stop goes on to the one after,
+// so a tab always leaves a gap: with stops 40 apart, 20 gives 40 and 40 gives 80.
+int NextTabStop(int x, int spacing) {
+    // A face that reports no width for a space must not lead to a division by zero.
+    const int step = std::max(1, spacing);
+    return (x / step + 1) * step;
 }
 
 int AlignedX(int lineWidth, int blockWidth, TextAlignment alignment) {
@@ -205,10 +216,21 @@
     Log::Warn("{}: text is measured with a fixed advance and cannot be drawn", MissingReason());
 }
 
-// Expects a single line without '\n'. Without a font the width is the number of code points times
-// the fixed advance, so five characters at size 16 measure 50.
+// Expects a single line without '\n'. Without a font, text between tabs is as wide as its number
+// of code points times the fixed advance, so five characters at size 16 measure 50. A tab moves on
+// to the next tab stop: "ab\tc" at that size is 50 as well, "c" starting at the stop at 40.
 int Font::LineWidth(std::string_view line, int pixelSize) {
     if (line.empty()) return 0;
+    if (line.find('\t') != std::string_view::npos) {
+        // The calls below get text without tabs, so they never come back into this block.
+        const int spacing = kTabSpaces * LineWidth(" ", pixelSize);
+        int pen = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            pen = NextTabStop(pen + LineWidth(line.substr(0, tab), pixelSize), spacing);
+            line.remove_prefix(tab + 1);
+        }
+        return pen + LineWidth(line, pixelSize);
+    }
     if (!available()) return CodePoints(line) * Scaled(pixelSize, kFallbackAdvance);
     int width = 0;
     int height = 0;
@@ -255,16 +277,27 @@
     TTF_Font* face = faces_->At(path_, pixelSize);
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // SDL_ttf returns no surface for text of zero width, which would be taken for an error
-        // below; the line still holds its place through `i`.
-        if (lines[i].empty()) continue;
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, std::string(lines[i]).c_str(), white);
-        if (!glyphs) throw std::runtime_error(std::string("text cannot be drawn: ") + TTF_GetError());
-        // The surface's own width is used for alignment, and anything reaching past the image is
-        // clipped.
-        CopyCoverage(glyphs, image, AlignedX(glyphs->w, size.x, alignment), static_cast<int>(i) * LineSkip(pixelSize));
-        SDL_FreeSurface(glyphs);
+        const std::string_view line = lines[i];
+        // The line is aligned as a whole; its tab stops count from its own left edge.
+        const int left = AlignedX(LineWidth(line, pixelSize), size.x, alignment);
+        const int top = static_cast<int>(i) * LineSkip(pixelSize);
+        // Each run between tabs is drawn by itself, so the tabs stay blank.
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            const std::string_view run = line.substr(start, end - start);
+            // What precedes the run ends with its tab, so this width is the stop the run starts at.
+            const int pen = LineWidth(line.substr(0, start), pixelSize);
+            start = end + 1;
+            // SDL_ttf returns no surface for text of zero width, which would be taken for an error
+            // below.
+            if (run.empty()) continue;
+            const SDL_Color white{255, 255, 255, 255};
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, std::string(run).c_str(), white);
+            if (!glyphs) throw std::runtime_error(std::string("text cannot be drawn: ") + TTF_GetError());
+            // Anything reaching past the image is clipped.
+            CopyCoverage(glyphs, image, left + pen, top);
+            SDL_FreeSurface(glyphs);
+        }
     }
     return image;
 }
@@ -287,7 +320,7 @@
     char utf8[4];
     // Measured as a one-character line, the same way RasterizeGlyph gets its image width, so the
     // two match. The buffer has no terminator; the view carries the length and LineWidth makes a
-    // terminated copy.
+    // terminated copy. A lone tab is a blank cell one tab stop wide in both.
     metrics.width = LineWidth(std::string_view(utf8, Utf8::Encode(c, utf8)), pixelSize);
     return metrics;
 }
